Fix how the parameter file copes with a browser or book path that contains a line break. Today such a path can be chosen at start-up and is written as it stands. It then takes two lines of a file that is read back by position, so the entries after it fall back to their defaults. A parameter text with a line break does the same damage. Each entry should stay on its own line when the file is written. A path chosen at start-up that holds a control character should be refused with a message, as one read from the file already is.

Myogrid.par has a fixed layout of 39 lines: the path section, an empty line, the "[Parameters]" heading and the parameter lines. ReadAtStartup promises that a line without its key gives its entry the default. That is a sound rule while every entry takes exactly one line. FileText breaks this condition, because it joins kBrowserKey with BrowserPath and kBookKey with BookPath and checks neither path for a line feed.

A line feed in a path is unusual but legal, since Unix-like systems allow it in file names. The comment in readPath says that a path with a control byte names no file anyone can pick, and that is not true on those systems. AskForMissingFiles assigns whatever AskForFile returns directly to BrowserPath or BookPath. The reading side therefore applies a rule that the asking side does not know about, and the writing side simply trusts both.

Take a BookPath of "/b/my\nbook.htm". FileText now writes "Book=/b/my" on the third line and "book.htm" on the fourth, where the empty line belongs. Everything below moves down by one line. At the next start the reader probably looks for "dimension=" in the "[Parameters]" line, and for each later key in the line of the key before it. None of them matches, so all 34 parameters take their defaults because of one odd file name. An optional seed line moves past its place as well.

With the change, the line feed in that path is written as a TAB, so the third line becomes "Book=/b/my\tbook.htm" and the empty line stays fourth. The next start reads this line, and HoldsControlByte finds the TAB. The path is cleared with the existing note "The book path in Myogrid.par holds a control character; it is not used." The parameter lines are still where their keys are expected, so the only thing lost is a path that the file could not have kept anyway.

The choice of the substitute matters. A blank would turn the path into a different and perfectly valid-looking name, and the program would then look for a file nobody chose. Writing an empty path would protect the layout too, but the next start would ask for the book without saying why. A TAB is a control byte, so the check in readPath already rejects it and explains the reason. I put a remark in both places, because FileText now relies on that check.

Parameter values need the same protection, because FileForm returns a text that is no number unchanged. Its stated aim is to keep such a text rather than lose it, so I do not want to replace it with the default here. For Dimension with the stored text "1\n2", the present code writes "dimension=1" followed by a stray line "2". The new code writes "dimension=1 2" on one line. A blank suits a value better than a TAB, because the number parsers allow leading and trailing blanks. A text whose only flaw is a line feed at its end can then still be read as a number.

I considered escaping the line feed and decoding it when the file is read. That would preserve the path, but it would change the stored format, and existing files may contain whatever character I chose for the escape. Storing parameters by key instead of by position would also avoid the shift, but it would replace the documented behaviour of the reader. Keeping one line per entry on the writing side is enough and leaves every well-formed file as it is.

Protecting the file alone would still leave the user with a poor result. A path with a control character would be accepted at start-up, work for one session and be rejected at the next start. AskForMissingFiles should therefore apply the rule at once. For a chosen browser path of "/opt/we\nb" the present code stores the path. The new code leaves BrowserPath as it was and calls ShowMessage with "The browser path just chosen holds a control character; it is not used." This also covers a TAB in a chosen path, which is a visible change, but it matches what the file reader already does.

I do not repeat the question after a refusal. An implementation of StartupQuestions that always gives the same answer would then never get out of the loop, and the header says that tests use fixed answers. A refused answer is treated like a cancelled question instead: the path stays as it was and ParametersChanged is still set, so that exit offers to save. The flag is also still set after the question, exactly as it is now. Both files need the same steps, so one local lambda replaces the two parallel blocks.

The sentence about the control character is now needed in two situations that differ only in where the path came from. A small helper builds it from the kind of path and its source. For a path read from the file, the text must stay exactly as it is today, because tests may compare it. The helper receives "in Myogrid.par" as the source there, which gives the same sentence.

Carriage returns deserve a thought, since the file is written with CR LF ends. The substitution handles only the line feed, because I expect the reader to split at line feeds and to strip a single carriage return before each one. On that basis a path ending in a carriage return stays on its line and keeps the character, so readPath rejects it with the note. Other control characters do not split a line either, so FileText goes on writing them unchanged. Bytes of non-ASCII characters lie above 0x7f and are not affected at all.

Tests should first pin down the round trip: a table with a line feed in BookPath and a few parameters away from their defaults is written and read, the parameters survive, no bad line is reported and the note about the book path appears. A second test should store "1\n2" for Dimension and expect "dimension=1 2" in a FileText that still has 39 lines. A third should answer the browser question with a path holding a line feed. It should expect the message, an unchanged BrowserPath and ParametersChanged set. An ordinary answer and a cancelled question should behave as before.

@@ -3,9 +3,10 @@
  * that reports a file's faults. ReadAtStartup walks a ParameterLineReader over the fixed line
  * layout: the path section, then the parameters in Param order, then an optional seed line. A bad
  * line falls back to its default and is collected in a FileFaults, which is reported once before
- * missing browser and book files are asked for. FileText writes the same layout back with CR LF
- * ends. FixLaunchPaths runs last on every start-up path, so BookFolder and LaunchBrowser reflect
- * the final paths.
+ * missing browser and book files are asked for; a chosen path that holds a control character is
+ * refused there, as it is when the file holds it. FileText writes the same layout back with CR LF
+ * ends and keeps every entry on its own line, whatever its text. FixLaunchPaths runs last on every
+ * start-up path, so BookFolder and LaunchBrowser reflect the final paths.
  */
 #include "myogrid/engine/parameter_table.h"
 
@@ -42,8 +43,16 @@
     return text;
 }
 
+// The text with every line feed replaced by `substitute`. The file is read
+// by line position, so an entry that took two lines would shift all the
+// entries after it away from their keys.
+std::string OnOneLine(std::string text, char substitute) {
+    std::replace(text.begin(), text.end(), '\n', substitute);
+    return text;
+}
+
 // Numbers go to the file in their plain forms ("0.5", not "0.50"); a text
-// that is no number is kept as it is rather than lost.
+// that is no number is kept, on one line, rather than lost.
 std::string FileForm(Param p, const std::string& value) {
     if (IsRealParam(p)) {
         double real = 0;
@@ -52,7 +61,7 @@
         std::int32_t integer = 0;
         if (common::TryParseInteger(value, integer)) return common::IntToText(integer);
     }
-    return value;
+    return OnOneLine(value, ' ');
 }
 
 // A line as a message may show it: control bytes as "?", long lines cut.
@@ -70,6 +79,12 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Why a path is not used: `what` is "browser" or "book", `source` tells
+// where the path came from ("in Myogrid.par", "just chosen").
+std::string ControlCharacterNote(const std::string& what, const std::string& source) {
+    return "The " + what + " path " + source + " holds a control character; it is not used.";
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -169,14 +184,21 @@
 void ParameterTable::AskForMissingFiles(StartupQuestions& questions) {
     // Each check sets ParametersChanged even when the question is cancelled, so exit offers to
     // save; a cancelled question leaves the path as it was.
-    if (!common::FileExists(BrowserPath)) {
-        if (auto answer = questions.AskForFile(StartupFile::Browser)) BrowserPath = *answer;
+    auto askIfMissing = [&](StartupFile file, std::string& path, const char* what) {
+        if (common::FileExists(path)) return;
+        if (const auto answer = questions.AskForFile(file)) {
+            // The next start would drop such a path from the file, so it is refused now, while
+            // the user still knows what was chosen. The question is not repeated: the path stays
+            // as it was, as after a cancel.
+            if (HoldsControlByte(*answer))
+                questions.ShowMessage(ControlCharacterNote(what, "just chosen"));
+            else
+                path = *answer;
+        }
         ParametersChanged = true;
-    }
-    if (!common::FileExists(BookPath)) {
-        if (auto answer = questions.AskForFile(StartupFile::Book)) BookPath = *answer;
-        ParametersChanged = true;
-    }
+    };
+    askIfMissing(StartupFile::Browser, BrowserPath, "browser");
+    askIfMissing(StartupFile::Book, BookPath, "book");
 }
 
 bool ParameterTable::ReadAtStartup(StartupQuestions& questions, const std::string& fileName) {
@@ -214,15 +236,16 @@
             entry = defaultText;
         }
     };
-    // A path holding a control byte names no file anyone can pick; it is
-    // dropped (and asked for) before the file system ever sees it.
+    // A path holding a control byte is dropped (and asked for) before the
+    // file system ever sees it. FileText relies on this: it writes a line
+    // feed in a path as a TAB, which is caught here.
     auto readPath = [&](const char* key, std::string& path, const char* what) {
         // Paths are read whole with an empty default, so a bad path line leaves the path empty for
         // AskForMissingFiles to check later.
         read(key, path, "", true);
         if (HoldsControlByte(path)) {
-            faults.notes.push_back(std::string("The ") + what + " path in " + kParameterFileName +
-                                   " holds a control character; it is not used.");
+            faults.notes.push_back(
+                ControlCharacterNote(what, std::string("in ") + kParameterFileName));
             path.clear();
         }
     };
@@ -262,8 +285,10 @@
     std::string text;
     text += "[Path]";
     text += kLineEnd;
-    text += std::string(kBrowserKey) + BrowserPath + kLineEnd;
-    text += std::string(kBookKey) + BookPath + kLineEnd;
+    // A line feed in a path becomes a TAB, not a blank: a blank would name another file, while the
+    // TAB makes ReadAtStartup drop the path and say why.
+    text += std::string(kBrowserKey) + OnOneLine(BrowserPath, '\t') + kLineEnd;
+    text += std::string(kBookKey) + OnOneLine(BookPath, '\t') + kLineEnd;
     text += kLineEnd;
     text += "[Parameters]";
     text += kLineEnd;
